Re-applying the current sort after several changes can shuffle rows that have equal keys. If one transaction moves because its key changed, or a new one is added, another modified transaction can swap places with an equal neighbour even though its own key is unchanged. A full sort of the same rows would leave it where it was, so the result depends on how many rows changed. Re-applying a sort should give exactly the order of a stable sort of every row, in both directions, for any mix of added and modified rows, while still placing only the changed rows.

The quick path in `placeChangedRows` avoids a whole sort when the same sort is applied again. It takes the modified rows out of `order`, lets `placeTail` put the added rows into what is left, and then has `placeStrays` put the modified rows back one at a time. The keys always come out in order. What goes wrong is the order among rows whose keys are equal.

The comment on `placeStrays` says that each row keeps the row it had among rows with an equal key, so that a change which leaves the sorted column alone moves nothing. The code does this by clamping `stray.row` into the range that `equal_range` finds. That number is an index into the rows as they were before anything was taken out, but it is used on a vector whose contents have shifted since. The two agree when a lone row was modified and nothing was added. In other cases they can differ.

Take five positions 0 to 4 with the keys 1, 5, 5, 5, 9, sorted ascending, so the rows are 0, 1, 2, 3, 4. Position 0 gets the key 10, and position 2 is modified without a change of key. The present code takes both out, which leaves 1, 3, 4. Position 0 goes to the end, giving 1, 3, 4, 0. For position 2 the equal range runs from index 0 to index 2, and its old row 2 clamps to index 2, so the result is 1, 3, 2, 4, 0.

A stable sort gives 1, 2, 3, 4, 0. Position 2 has swapped with position 3 although neither key changed. The cause is that position 0 used to stand before position 2 and now stands after it, so the old row number is one too high.

Added rows cause the opposite error. With the keys 5, 5, 9 in rows 0, 1, 2, position 1 is modified without a change of key and position 3 is added with the key 1. The added row is placed first, which gives 3, 0, 2. The equal range for position 1 is then index 1 to index 2, and its old row 1 selects index 1. The result is 3, 1, 0, 2, while a stable sort gives 3, 0, 1, 2.

It also matters that `sort` chooses between two routes. With more than `fewRows` modified rows it calls `sortAll`, and otherwise it takes the quick path. `sortAll` is meant to be a stable sort, so today the number of changed rows can decide how equal rows stand. `fewRows` should be a limit on speed only, and I want its comment to say so once that is true.

The number that stays meaningful is how many unmodified rows of the ordered head stood before a modified one. With the modified rows in ascending order of their old rows, this is `stray.row` minus the number of modified rows already visited. It indexes directly into the head without its modified rows, so clamping it into the equal range of that same sequence gives the stable place. If the row stood before all of its equals it goes first, if it stood after them it goes last, and otherwise it goes exactly between its old neighbours.

This works only if every place is worked out before any row goes back. I therefore store the result in each `StrayRow` as `keptBefore`, and then stable-sort the strays by key. Since they start in row order, strays with equal keys keep their old order. The `keptBefore` values are then non-decreasing too: a smaller key cannot have a later range, and among equal keys an earlier row cannot have more unmodified rows before it.

Putting them back can then be a single pass from the end of the head. The kept rows are packed at the front and the free slots lie behind them, so each block of kept rows moves back with `move_backward` and the stray goes in just before it. I prefer this to repeated `rows.insert` calls, because the vector keeps its size and the added rows after the head are not moved. It also suits the `catch` block in `sort`, which relies on the rows still being every position once: the `strays` vector is filled before any row is overwritten.

The added rows have to come after this step. All of them stood behind the whole head, so a stable order puts each one after every equal row of the head. Once the head is complete again, `placeTail` can be given all `headRows` as ordered. A row that was both added and modified since the last sort needs no treatment as a stray, because it is still in the unsorted tail. I leave such rows out of `strays`, which also makes the separate count of `orderedRows` unnecessary.

I considered two other ways. Building a table from position to old row would allow a search by old row inside the equal range, but it needs an allocation as large as the table for at most a few dozen changes. Falling back to `sortAll` whenever more than one row changed would be correct, but it gives up the quick path in the very cases where it still saves work.

On the first example, the new code packs the head to 1, 3, 4. Position 0 gets `keptBefore` 3. Position 2 has old row 2 with one stray before it, so it gets 1. Sorted by key, position 2 comes before position 0, and the backward pass produces 1, 2, 3, 4, 0. On the second example, position 1 gets 1 and the head becomes 0, 1, 2 again. Position 3 with the key 1 then goes to the front, giving 3, 0, 1, 2.

Descending sorts need nothing of their own, since `sort` passes the reversed predicate and all of the placing goes through `before`. Without modified rows the head is left as it is and only the tail is placed. If every row of the head is modified, the kept part is empty, each `keptBefore` is 0, and the stable sort of the strays alone determines the order. The class description allows equal keys to stand otherwise after several changes, so callers get a stronger result than they were promised.

A test should apply a sort, make a mix of changes, apply the same sort again and compare the rows with `std::stable_sort` run on the rows as they stood just before. Keys from a very small range matter, because distinct keys hide the fault. Both examples are worth pinning by value, together with their descending counterparts, a row that is added and then modified, and modified counts on both sides of `fewRows`.

@@ -10,7 +10,8 @@
 
 // Rows fewer than this past the ordered head are placed one by one, each by
 // a binary search; more are sorted and merged in. Past this many modified
-// rows, a whole sort is as quick as placing each.
+// rows, a whole sort is as quick as placing each. The limit is one of speed
+// alone: the rows come out in the same order on either side of it.
 constexpr std::ptrdiff_t fewRows = 32;
 
 // A stable sort of rows whose first orderedRows are known to be in order: the
@@ -30,22 +31,50 @@
     }
 }
 
-// A row that was taken out of rows, with the row number it had.
+// A modified row of the ordered head: the row it had, the position it shows
+// and how many of the head's unmodified rows go before it.
 struct StrayRow {
     int row;
     int position;
+    std::ptrdiff_t keptBefore = 0;
 };
 
-// Puts back rows taken out of ordered rows, in ascending order of the rows
-// they had. Among rows with an equal key each keeps the row it had, so a
-// change that leaves the sorted column alone moves nothing; a lone row goes
-// where a stable sort of the rows as they were would put it.
+// Orders the first headRows rows, which are in order but for the strays,
+// given in ascending order of the rows they have. Rows of equal keys, strays
+// or not, keep their order, so this gives exactly what a stable sort of the
+// head does. The rows after the head are not touched.
 template <typename Before>
-void placeStrays(std::vector<int>& rows, const std::vector<StrayRow>& strays, Before before) {
-    for (const StrayRow& stray : strays) {
-        const auto [first, last] = std::equal_range(rows.begin(), rows.end(), stray.position, before);
-        const auto had = rows.begin() + std::min<std::ptrdiff_t>(stray.row, std::ssize(rows));
-        rows.insert(std::clamp(had, first, last), stray.position);
+void placeStrays(std::vector<int>& rows, std::size_t headRows, std::vector<StrayRow>& strays, Before before) {
+    const auto head = rows.begin();
+    const auto headEnd = head + static_cast<std::ptrdiff_t>(headRows);
+    for (const StrayRow& stray : strays) head[stray.row] = -1;
+    const auto keptEnd = std::remove(head, headEnd, -1);
+
+    // Every place is found among the kept rows alone, before any stray is
+    // back: a stray that moved would shift the rows of the others.
+    std::ptrdiff_t straysBefore = 0;
+    for (StrayRow& stray : strays) {
+        const auto [first, last] = std::equal_range(head, keptEnd, stray.position, before);
+        // The kept rows that stood before it; among equal keys they still do.
+        const std::ptrdiff_t hadBefore = stray.row - straysBefore;
+        stray.keptBefore = std::clamp(hadBefore, first - head, last - head);
+        ++straysBefore;
+    }
+    // Strays of equal keys stay in the order of their rows; keptBefore never
+    // falls along the strays sorted so.
+    std::stable_sort(strays.begin(), strays.end(), [&before](const StrayRow& a, const StrayRow& b) {
+        return before(a.position, b.position);
+    });
+
+    // From the end, the kept rows move back into the free places behind them
+    // and each stray goes in before the kept rows that follow it.
+    auto from = keptEnd;
+    auto to = headEnd;
+    for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray) {
+        const auto gap = head + stray->keptBefore;
+        to = std::move_backward(gap, from, to);
+        *--to = stray->position;
+        from = gap;
     }
 }
 
@@ -110,6 +139,8 @@
 template <typename Less, typename SortAll>
 void RowOrder::sort(int sortedBy, bool ascending, Less less, SortAll sortAll) {
     try {
+        // Placing the changed rows gives the order that sorting all of them
+        // does, equal keys included.
         const bool sameSort = sortedBy == sortedKey && ascending == sortedAscending;
         if (!sameSort || std::ssize(strayPositions) > fewRows)
             sortAll(order, ascending);
@@ -131,20 +162,17 @@
 
 template <typename Before>
 void RowOrder::placeChangedRows(Before before) {
-    // The modified rows come out; the rest is in order but for rows added
-    // since, which are placed first.
-    std::size_t orderedRows = std::min(sortedRows, order.size());
+    // The modified rows of the ordered head are placed within it first. The
+    // rows added since all stood after the head, so they go in after its
+    // equal rows; one that was modified too is still among them and is no
+    // stray.
+    const std::size_t headRows = std::min(sortedRows, order.size());
     std::vector<StrayRow> strays;
     for (int position : strayPositions) {
         const int row = rowOf(position);
-        if (row >= 0) strays.push_back({row, position});
+        if (row >= 0 && static_cast<std::size_t>(row) < headRows) strays.push_back({row, position});
     }
     std::sort(strays.begin(), strays.end(), [](StrayRow a, StrayRow b) { return a.row < b.row; });
-    for (const StrayRow& stray : strays) {
-        if (static_cast<std::size_t>(stray.row) < std::min(sortedRows, order.size())) --orderedRows;
-        order[static_cast<std::size_t>(stray.row)] = -1;
-    }
-    std::erase(order, -1);
-    placeTail(order, orderedRows, before);
-    placeStrays(order, strays, before);
+    placeStrays(order, headRows, strays, before);
+    placeTail(order, headRows, before);
 }
